The edge-limit test cannot be relied on to catch a wrong atlas limit. If an oversized layout is accepted, the test runs into undefined behaviour, and a stacked height of exactly 8192 is never tried. Both mistakes should show up as ordinary test failures.

`EdgeLimitsAreRefused` calls `.error()` directly on the result of `atlas_layout`. That result is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. The checks are therefore sound only while `atlas_layout` is correct. If the limit were ever loosened by mistake, the test could crash or compare garbage instead of saying that the layout was accepted.

The test is also blind in the other direction. The stacked case uses three frames of 8192 x 4096, which need 12288 rows, far above the limit. If the height check wrongly refused 8192 itself, this test would still pass. The header allows an atlas of at most 8192 x 8192 pixels, so that size has to be accepted.

I could put `ASSERT_FALSE` before each `error()` call, but a failure there would end the test before the other case ran, and it would not say what size was accepted. A small helper, `refusal`, fits better: it returns the error text of a refused layout, or a description of the size if the layout was accepted. `EXPECT_EQ` then prints that description beside the expected message, and the remaining checks still run. For the 8193 x 1 frame the helper returns "Texture wide exceeds the atlas edge limit.", the same text that is compared today. If a faulty layout came back as 16384 x 1, the present line would read an error that does not exist, whereas the helper would give "accepted as 16384 x 1".

For the boundary I can reuse the map of stacked frames and drop `t2`. The two remaining frames are each as wide as the atlas may be, so they stack to 2 * 4096 = 8192 rows, and the layout should be exactly 8192 x 8192. Here `ASSERT_TRUE` is right, because the size can only be read from an accepted layout. The frames carry no pixels, so the large dimensions cost no image memory. Both refusal messages stay pinned word for word.

@@ -20,6 +20,14 @@
   // 7.
   if (pixels) f.rgba.assign(std::size_t{w} * h * 4, value);
   return f;
+}
+
+// The error text of a refused layout. An accepted one has no error to read, so its size is told
+// instead and the comparison fails with it.
+std::string refusal(const TextureFrameMap& frames) {
+  const auto layout = atlas_layout(frames);
+  if (layout) return "accepted as " + std::to_string(layout->width) + " x " + std::to_string(layout->height);
+  return layout.error();
 }
 
 TEST(TextureAtlas, ShelvesPackFramesInIdentifierOrder) {
@@ -58,12 +66,18 @@
 }
 
 TEST(TextureAtlas, EdgeLimitsAreRefused) {
-  EXPECT_EQ(atlas_layout({{"wide", frame(8193, 1)}}).error(), "Texture wide exceeds the atlas edge limit.");
+  EXPECT_EQ(refusal({{"wide", frame(8193, 1)}}), "Texture wide exceeds the atlas edge limit.");
   TextureFrameMap tall;
   // Each frame is within the limit by itself, but its full width leaves no room beside it, so
   // three stack to 3 * 4096 = 12288 rows.
   for (int i = 0; i < 3; ++i) tall["t" + std::to_string(i)] = frame(8192, 4096);
-  EXPECT_EQ(atlas_layout(tall).error(), "Block mesh atlas exceeds the 8192-pixel edge limit.");
+  EXPECT_EQ(refusal(tall), "Block mesh atlas exceeds the 8192-pixel edge limit.");
+  // Two of them stack to 2 * 4096 = 8192 rows, which is the limit itself and still allowed.
+  tall.erase("t2");
+  const auto full = atlas_layout(tall);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->width, 8192u);
+  EXPECT_EQ(full->height, 8192u);
 }
 
 TEST(TextureAtlas, TheDiagnosticFrameIsAMagentaCheckerboard) {
